LocalizeForm should leave a caption exactly as it stands when the resource table holds no different text for it. Today an empty "Caption" entry blanks the window title, although an empty entry leaves a control's caption in place. Untranslated titles and captions are also rewritten from their GBK form, which damages characters that GBK cannot hold. Users then see a missing title or a garbled caption.

LocalizeForm handles the window title and the control captions by different rules. For the title it passes whatever GetRes returns straight to setWindowTitle, so an empty "Caption" entry wipes the title. For a control it checks text.empty() first and keeps the current caption. An empty entry can arise without anyone writing one: GetRes adds a missing key with the caller's default, so localizing a form while it has no title stores an empty "Caption" text. If the form gets a title later and is localized again with the same table, that title disappears.

Both paths share a second weakness. The current caption goes to GetRes as GBK bytes, and when the key is missing those same bytes come back as the default. They are then converted to a QString and written to the form, even though nothing was translated. GBK does not cover all of Unicode, so this round trip can change a caption that should have stayed untouched. ULoginX calls Restore just before LocalizeForm, so there the correct design caption would be put back and then damaged again.

I want one rule for both paths: a text from the table counts as a translation only if it is non-empty and differs from the bytes that were handed in. The comparison has to be made on the GBK bytes. Comparing the converted QString with the current one would not help, because a damaged caption differs from the current one and would look like a translation. Adding only an empty check for the title would fix the blank title but leave the round trip in both paths. A small helper, FindTranslation, keeps the rule in one place and still calls GetRes every time, so missing keys join the table as before.

Take a form titled "Orders" whose "Caption" entry is empty. At present GetRes returns an empty string and the title becomes empty; with the helper the title stays "Orders". Now take a label reading "© Orders" with no entry. The copyright sign is not in GBK, so QStringToGbk probably substitutes something like "?", and the label ends up as "? Orders". With the helper the returned bytes equal the bytes passed in, so the label is not written and keeps its sign. This also holds on a later run with a saved table, because the stored entry then equals the same converted bytes. The table itself still stores the GBK form.

A real translation is still applied, and an untitled form still gets its title from a non-empty "Caption" entry. One side effect is that a control's caption setter is no longer called when there is nothing to change, which should be harmless. Tests should pin down that an empty "Caption" entry keeps the title, that a title and a label with a character outside GBK survive both a missing entry and a second call, that the missing keys are still added, and that a differing entry still replaces the caption.

@@ -83,6 +83,19 @@
   bool wasEnabled_;
 };
 
+// Looks a caption up in the table, which gains the current caption when it has no entry.
+// True, with the text in translated, only when the table holds another text for the caption.
+bool FindTranslation(TSYSResources& resources, const std::string& scope, const std::string& key,
+                     const QString& current, QString& translated) {
+  const std::string currentText = QStringToGbk(current);
+  const std::string text = resources.GetRes(scope, key, currentText);
+  // The GBK bytes are compared, not the QStrings: a caption with characters outside GBK does
+  // not survive the way there and back, and would pass for a translation of itself.
+  if (text.empty() || text == currentText) return false;
+  translated = GbkToQString(text);
+  return true;
+}
+
 }  // namespace
 
 void LocalizeForm(TSYSResources& resources, QWidget* form, const std::string& scope) {
@@ -92,8 +105,10 @@
   TUpdatesFrozen frozen(form);
 
   if (!KeepsCaption(form)) {
-    const std::string caption = resources.GetRes(formScope, "Caption", QStringToGbk(form->windowTitle()));
-    form->setWindowTitle(GbkToQString(caption));
+    // The title follows the same rule as the controls: without another text it stays untouched.
+    QString title;
+    if (FindTranslation(resources, formScope, "Caption", form->windowTitle(), title))
+      form->setWindowTitle(title);
   }
   for (QObject* child : form->findChildren<QObject*>()) {
     // findChildren searches recursively, so controls nested in group boxes and tabs are reached;
@@ -102,10 +117,10 @@
     QString current;
     // Empty captions and "-", a separator's text, are not translated.
     if (!ReadCaption(child, current) || current.isEmpty() || current == QStringLiteral("-")) continue;
-    const std::string text =
-        resources.GetRes(formScope, QStringToGbk(child->objectName()), QStringToGbk(current));
-    // An empty entry leaves the current caption in place.
-    if (!text.empty()) WriteCaption(child, GbkToQString(text));
+    // An empty entry, or one equal to the current caption, leaves the caption in place.
+    QString translated;
+    if (FindTranslation(resources, formScope, QStringToGbk(child->objectName()), current, translated))
+      WriteCaption(child, translated);
   }
 }
 
